The RFCOMM air tests share local streams, recorders and a request list with the loops of two machines, and they do so unsafely. The streams are set up on the test thread while those loops are already delivering events. The checksums are compared although the sender may still be adding its last bytes. A failed ASSERT leaves callbacks pointing at locals that have gone, so one honest failure can become a crash or memory corruption. Make this shared state safe during the test and on leaving it, with all present checks kept.

The two machines in these tests each run their own loop thread, and the test body runs on a third thread. The test's locals are handed to callbacks that run on those loops. That is safe only under two conditions: the locals must be touched on the loop that uses them, and they must outlive the last callback that refers to them. The present lines break both conditions in a few places.

The first place is the construction of `up` and `down`. Both are made directly in the test body, after the ports have connected. The `Stream` constructor stores a handler in the recorder through `OnEvents`, and the port's event callback reads that same handler on the loop. A port can still report events just after it connects, probably for the first exchange of modem signals. In that case one thread assigns a `std::function` while another tests and calls it, which is a data race.

The second place is the checksum comparison. `Pump` calls `Write` first and adds the written bytes to `sentSum` afterwards. The peer lives on another thread, so it may take the bytes before the sender reaches that addition. The two waits look at `received` and say nothing about whether the sending `Pump` has returned.

Numbers make this concrete. `kTotal` is 1048576 bytes and `Stream` works in chunks of 49152, so the last chunk holds 16384 bytes. Suppose that chunk goes out in one write and B counts it at once. `down.received` is then 1048576, while `up.sentSum` may still cover 1032192 bytes. The present comparison reads `up.sentSum.value` from the test thread at that moment and can report a mismatch for data that arrived intact. If the sum is read by a task on A's loop instead, that task has to wait for the running `Pump`, so it sees the sum over all 1048576 bytes.

The third problem is lifetime. The nodes are members of the fixture, so their loops keep running after the test body returns. Say A has received 500000 bytes when its wait gives up. The `ASSERT_TRUE` returns, `up` and `down` are destroyed, and the recorders' handlers still hold raw pointers to them. The ports can keep the shared records alive, so the next event that asks for more data runs `Pump` on a dead object. With the handlers taken back first, the same failure ends as one failed assertion, and later events find no handler to call.

The authorisation test has the same weakness in a smaller form. Its handler captures `asked` by reference and is registered with B's security manager, which outlives the vector. On a normal run nothing probably asks again after the connection has opened. But if the test leaves early, for instance while the connection is still being made, a late question would be pushed into a vector that has gone.

For the lifetime part I want a small scope guard, `OnLeave`, that runs a task on a given node's loop when the scope ends. Clean-up statements at the end of each test would not do, because a failed ASSERT skips them. The guard's destructor runs on either way out. Because `Call` waits for its task, the loop has finished any callback it was in and has dropped the handler by the time the destructor returns. Only then do the locals declared before the guard start to go.

I also considered moving the streams and `asked` into the fixture, ahead of the nodes. They would then outlive both loops, but the streams hold shared pointers to ports, so those ports would also outlive the `Rfcomm` objects that made them. That is a new teardown order that I would have to check, and it would put state used by one test into every test of the fixture. The guard keeps the state local and leaves the order of the nodes alone.

Making the streams on their loops means declaring them empty first, so `std::optional<Stream>` with `emplace` fits. `Stream` captures its own address, and `emplace` builds it in place, so it never moves. The order also matters: both streams must exist before either is pumped. If A started writing before B's stream was in place, B could miss the event that announces the first bytes, and that direction might stall. I therefore do both constructions first and pump afterwards, which is also the present order.

One edge case is B's stopped stack. The first test calls `b_.stack.Stop()` on purpose, so the guard for `down` later meets a loop that has ended. `Call` then returns false without running the task, and that is fine, because no loop is left to call the handler. The test also clears the server port's callbacks before stopping B. The guard must not treat the false result as a failure, so it ignores it. For the same reason it uses `stack.Call` directly.

The remaining reads are milder. The checks on `clientSide.Codes()` and `Events()` after the lost link, and those on `asked[0]`, run on the test thread, though each follows a wait that has already synchronised with the loop. They are probably harmless today, but they depend on nothing more being recorded in between. Moving them into `On` tasks costs little and gives the tests one rule to follow. The expected values stay as they are: `kLinkLost`, `kEventConnectionLost`, zero sessions, peer `kA` and service 3.

No new test case seems useful here, since the faults depend on thread timing or on another check failing first. What has to stay pinned down is what the tests already assert: both directions carry 1048576 bytes with matching sums, the lost link is reported, and the service waits for its answer. To check the new teardown, I would force one of the waits to fail locally under a thread and address sanitizer in turn, and look for a plain assertion failure with nothing after it.

@@ -2,6 +2,10 @@
 // hosts, L2CAP and security managers; data, signals and credits over ACL, a service whose
 // security asks the application, and a machine that vanishes.
 #include "platform/radio/rfcomm/rfcomm.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/radio/air/air.h"
 #include "platform/radio/host/host_stack.h"
@@ -49,6 +53,25 @@
     std::unique_ptr<Rfcomm> rfcomm;
   };
 
+  // Runs a task on a node's loop when the scope is left, by its end or by a failed ASSERT. The
+  // nodes belong to the fixture, so their loops run on after the locals of the test body have
+  // gone; the task takes back a callback that refers to such locals. Declare the guard after
+  // everything the callback refers to, so that it is destroyed first.
+  class OnLeave {
+   public:
+    OnLeave(Node& node, std::function<void()> task) : node_(node), task_(std::move(task)) {}
+    // Call waits for the task, so the loop is past any callback it was in when this returns. On
+    // a stopped stack the task does not run, and need not: the loop that made the callbacks has
+    // ended.
+    ~OnLeave() { node_.stack.Call(task_); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+   private:
+    Node& node_;
+    const std::function<void()> task_;
+  };
+
   // First member, so the virtual clock is in place before the air and both nodes are built and
   // goes after them.
   clock::VirtualClock clock_{clock::VirtualClock::Options{.startTickMs = 0x10000, .runUntilIdle = true}};
@@ -68,17 +91,35 @@
   ASSERT_TRUE(b_.WaitFor([&] { return serverSide.Connected(); }));
 
   constexpr std::size_t kTotal = 1024 * 1024;
-  Stream up(client, clientSide, kTotal);
-  Stream down(server, serverSide, kTotal);
+  // A stream puts its handler into a recorder that the port's loop reads, and that loop then runs
+  // the stream. So each stream is made, pumped and read on the loop of its port.
+  std::optional<Stream> up, down;
+  const OnLeave cutUp(a_, [&] { clientSide.OnEvents({}); });
+  const OnLeave cutDown(b_, [&] { serverSide.OnEvents({}); });
+  // Both are in place before either is pumped: a stream made after its peer's first bytes came
+  // could miss the event that announces them.
+  a_.On([&] { up.emplace(client, clientSide, kTotal); });
+  b_.On([&] { down.emplace(server, serverSide, kTotal); });
   // Both directions run at once, each pumped on the loop of the machine that owns the port.
-  a_.On([&] { up.Pump(); });
-  b_.On([&] { down.Pump(); });
-  ASSERT_TRUE(a_.WaitFor([&] { return up.received == kTotal; }));
-  ASSERT_TRUE(b_.WaitFor([&] { return down.received == kTotal; }));
+  a_.On([&] { up->Pump(); });
+  b_.On([&] { down->Pump(); });
+  ASSERT_TRUE(a_.WaitFor([&] { return up->received == kTotal; }));
+  ASSERT_TRUE(b_.WaitFor([&] { return down->received == kTotal; }));
+  // Bytes may reach the peer before the Pump that wrote them has added them to sentSum. A task on
+  // the writer's loop runs after that Pump, so the sums it copies are complete.
+  Checksum upSent, upReceived, downSent, downReceived;
+  a_.On([&] {
+    upSent = up->sentSum;
+    upReceived = up->receivedSum;
+  });
+  b_.On([&] {
+    downSent = down->sentSum;
+    downReceived = down->receivedSum;
+  });
   // The sums are compared crosswise: what A's stream sent is what B's stream received, and the
   // other way round.
-  EXPECT_EQ(up.sentSum.value, down.receivedSum.value);
-  EXPECT_EQ(down.sentSum.value, up.receivedSum.value);
+  EXPECT_EQ(upSent.value, downReceived.value);
+  EXPECT_EQ(downSent.value, upReceived.value);
 
   a_.On([&] { client->SetSignals(kSignalRts); });
   // RTS raised at one end shows as CTS at the other; the equality also demands that no other
@@ -91,14 +132,18 @@
   // The wait is for a second code, which must be the lost link; the session has to be gone with
   // it.
   ASSERT_TRUE(a_.WaitFor([&] { return clientSide.Codes().size() == 2; }));
-  EXPECT_EQ(clientSide.Codes().back(), PortCode::kLinkLost);
-  EXPECT_TRUE(clientSide.Events() & kEventConnectionLost);
-  a_.On([&] { EXPECT_EQ(a_.rfcomm->Sessions(), 0u); });
+  a_.On([&] {
+    EXPECT_EQ(clientSide.Codes().back(), PortCode::kLinkLost);
+    EXPECT_TRUE(clientSide.Events() & kEventConnectionLost);
+    EXPECT_EQ(a_.rfcomm->Sessions(), 0u);
+  });
 }
 
 TEST_F(RfcommAirTest, AServiceThatAsksForAuthorisationWaitsForTheApplication) {
   constexpr std::uint8_t kChannel = 4;
   std::vector<AuthorizationRequest> asked;
+  // The application registered below refers to `asked`, and B's security manager outlives it.
+  const OnLeave unregister(b_, [&] { b_.stack.security().RegisterApplication({}); });
   b_.On([&] {
     SecurityManager& security = b_.stack.security();
     security.SetSecurityMode(sec::kModeService);
@@ -112,8 +157,11 @@
   b_.On([&] { server = b_.rfcomm->Listen(kChannel, 0, serverSide.Callbacks()); });
   a_.On([&] { client = a_.rfcomm->Connect(kB, kChannel, 0, clientSide.Callbacks()); });
   ASSERT_TRUE(b_.WaitFor([&] { return !asked.empty(); }));
-  EXPECT_EQ(asked[0].peer, kA);
-  EXPECT_EQ(asked[0].serviceId, 3);
+  // Read on B's loop, where the handler fills the list.
+  b_.On([&] {
+    EXPECT_EQ(asked[0].peer, kA);
+    EXPECT_EQ(asked[0].serviceId, 3);
+  });
   // With the question still open, the client has been told nothing, neither success nor refusal.
   a_.On([&] {
     EXPECT_TRUE(clientSide.Codes().empty());
